Several of the probe tests cannot tell a right answer from one taken from the wrong place. The memory fallback tests use a machine whose two memory totals are the same. The older free-space call is tried on C: only. Display answers are scripted for a single mode at a time, and no case has the codec file somewhere other than the system directory. Please make the memory, free disk, display and codec tests use machines where the wrong source would give a different answer, while keeping every existing check. The probes themselves should not change.

These tests drive probes that choose between sources: two memory calls, two free-space calls, a display mode among many, and one directory among many. A test of such a choice is worth most when the sources disagree. In several places here they agree, or only one of them has anything to say, so the value the probe returns is weaker evidence than it looks.

The clearest case is the failing extended memory call. The test turns the failure on, expects 524, and checks that "GlobalMemoryStatusEx 64" is followed by "GlobalMemoryStatus 32". The simulated machine starts with 512 MB, and the plain call reports the same total unless told otherwise, capped at 0x7FFFFFFF. Both records therefore lead to 524. The log proves that the plain call is made, but nothing proves that its total is the one that gets divided.

I keep that check and then go on with a machine whose totals differ. After clearing the call log, I set 24 GB as the extended total and 134217728 bytes as the plain one. The extended total gives 25165 and the plain one gives 131, so with the extended call still failing the only acceptable answer is 131. On the present machine a mix-up would return 524 and pass, whereas on the new one it would return something other than 131 and fail.

In the same test I then let the extended call succeed again and expect 25165. This shows that the two totals really are apart on that machine, so the 131 before it means something. It also shows that one failure does not leave the probe on the plain call for good.

The test without a kernel32.dll handle has the same weakness, because it also relies on the default machine and expects 524. I keep that expectation and the zero count for GetProcAddress. Then I set only the plain total to 134217728 and expect 131, while the extended total stays at its default and would still give 524. A sequence check over both memory calls then expects "GlobalMemoryStatus 32" twice and no extended call. The comment saying that no memory size is set there stops being true, so I reword it.

For the path where the extended call answers, I want the opposite decoy. Each case sets the extended total and then a plain total of 3 * 1024000 bytes, which would give 3. No case expects 3, so the returned value alone now identifies its source. The call log already rules out the plain call there, and the two checks support each other. The plain total has to be set after sim::Reset, or the reset would wipe it.

The free disk test for the extended call gets the same treatment. After the free bytes are set, I give the same drive cluster figures of 8 sectors, 512 bytes and 1000 free clusters, which multiply to 4,096,000 bytes and would give 4. None of the disk cases expects 4. The simulation keeps cluster figures for GetDiskFreeSpaceA only, so the extended answer is unaffected. I set them second, so that the free bytes cannot replace them.

The older disk call has a different gap. Its four cases all use "C:\\Program Files" and C:, and the expected call is always on "C:\\". A fallback with that root written into it would pass all four. The drive is supposed to come from ProgramFilesDir, so I add the path, the drive and the expected root to each row and put two rows on D:.

The first D: row has 8 x 512 x 3000, which is 12,288,000 bytes and gives 12. The second has 1 x 512 x 1954, which is 1,000,448 bytes and gives 1. It is the neighbour of the existing 1953 cluster row, whose 999,936 bytes give 0, so the two rows now sit on both sides of one unit. C: keeps its default contents during the D: rows. A probe that asked about C: would therefore miss both figures, and it would log the wrong root as well.

That loop also needs D: to exist. I set its free bytes to 9,000,000 before the cluster figures, which puts the drive on the machine and serves as a decoy, because 9 is not expected by any row. The extended entry point is still removed in every case, so the free bytes should never be read.

For the display probe, the existing loop asks for 800 by 600 at 24 bits on every pass. It pins the mapping from answer to code but not which mode the answer belongs to. I add a separate test that scripts four modes before trying any of them. Three of them differ from the first in exactly one of width, height and depth, and each has its own answer and code, from 1 to 4. A probe that confused or dropped one dimension would return another code. I avoid code 0, because answers without a code of their own also give 0. A separate test suits this better than extending the existing loop, which works by replacing one mode's answer on each pass.

For the codec, I add three machines on which a misplaced or misnamed file must not count: tsccvid.dll in the folder above the system directory, the same path on another drive, and a file called tsccvid.dll.bak in the right directory. Each expects false and still pins the exact path searched. The other-drive case breaks the comment on the entry field, which says the entry is made below the system directory's drive, so I correct that comment.

I considered a shared helper that would set up conflicting sources for every test, but I decided against it. The decoy must differ from what each table expects, and that is easiest to check when it stands beside the table. The sound probe stays out of this, since a count of wave output devices has no second source to disagree with.

The values rest on arithmetic these tests already use: truncating division by 1024000 for memory and by 1,000,000 for disk. What still has to be checked by running the suite is that the simulation treats D: just like C: for cluster figures, which its interface says by taking the drive as a letter. The probes need no change for any of this. If one of the new expectations failed, it would probably point to a real mix-up of sources and not to a fault in the test.

@@ -40,6 +40,9 @@
         SCOPED_TRACE(c.bytes);
         sim::Reset();
         sim::SetPhysicalMemory(c.bytes);
+        // The plain call would give 3, which no case expects, so the figure itself shows that it
+        // comes from the extended record.
+        sim::SetPlainPhysicalMemory(3 * 1024000);
         EXPECT_EQ(GetInstalledMemoryMb(), c.expected);
         // GlobalMemoryStatus is among the names asked for but not in the expected list: once the
         // extended call has answered, the plain one must not be made.
@@ -80,12 +83,19 @@
 }
 
 // With no module handle there is nothing to look the entry point up in, so the probe must go
-// straight to the plain call and never hand a null handle to GetProcAddress. No memory size is set
-// here: 524 is the figure for the simulation's default machine.
+// straight to the plain call and never hand a null handle to GetProcAddress. The first figure, 524,
+// is that of the simulation's default machine, where both totals are the same.
 TEST_F(HardwareTest, NoKernelHandleCountsAsAMissingExtendedCall) {
     sim::RemoveLibrary("kernel32.dll");
     EXPECT_EQ(GetInstalledMemoryMb(), 524u);
     EXPECT_EQ(sim::CountCalls("GetProcAddress"), 0);
+    // Now only the plain total changes. The extended one would still give 524.
+    sim::SetPlainPhysicalMemory(134217728);
+    EXPECT_EQ(GetInstalledMemoryMb(), 131u);
+    EXPECT_EQ(sim::CountCalls("GetProcAddress"), 0);
+    // One plain call for each of the two probes, and no extended call.
+    EXPECT_EQ(sim::CallSequence({"GlobalMemoryStatusEx", "GlobalMemoryStatus"}),
+              (std::vector<std::string>{"GlobalMemoryStatus 32", "GlobalMemoryStatus 32"}));
 }
 
 // The entry point exists but the call reports failure. Both calls must appear, in this order,
@@ -95,6 +105,20 @@
     EXPECT_EQ(GetInstalledMemoryMb(), 524u);
     EXPECT_EQ(sim::CallSequence({"GlobalMemoryStatusEx", "GlobalMemoryStatus"}),
               (std::vector<std::string>{"GlobalMemoryStatusEx 64", "GlobalMemoryStatus 32"}));
+    // On the default machine both totals give 524, so the figure does not say which one was used.
+    // Here the extended total would give 25165 and the plain one gives 131.
+    sim::ClearCalls();
+    sim::SetPhysicalMemory(24 * kGigabyte);
+    sim::SetPlainPhysicalMemory(134217728);
+    EXPECT_EQ(GetInstalledMemoryMb(), 131u);
+    EXPECT_EQ(sim::CallSequence({"GlobalMemoryStatusEx", "GlobalMemoryStatus"}),
+              (std::vector<std::string>{"GlobalMemoryStatusEx 64", "GlobalMemoryStatus 32"}));
+    // Once the extended call answers again, its total is the one that counts.
+    sim::ClearCalls();
+    sim::FailMemoryStatusEx(false);
+    EXPECT_EQ(GetInstalledMemoryMb(), 25165u);
+    EXPECT_EQ(sim::CallSequence({"GlobalMemoryStatusEx", "GlobalMemoryStatus"}),
+              std::vector<std::string>{"GlobalMemoryStatusEx 64"});
 }
 
 TEST_F(HardwareTest, ASoundDeviceIsAnyWaveOutputDevice) {
@@ -153,6 +177,9 @@
         sim::Reset();
         SetProgramFiles(c.programFiles);
         sim::SetDiskFreeBytes(c.drive, c.freeBytes);
+        // The older call would see 8 x 512 x 1000 bytes on the same drive, which gives 4, a figure
+        // that no case expects.
+        sim::SetDiskClusters(c.drive, 8, 512, 1000, 100000);
         EXPECT_EQ(GetFreeDiskMb(), c.expected);
         // The full sequence also fixes the order: the registry key is closed before the disk is
         // asked, and the older GetDiskFreeSpaceA, asked for here, must not show up.
@@ -173,20 +200,36 @@
 // gives 0. The product of the 65535 cluster row, 2,147,450,880, lies just under 2^31.
 TEST_F(FreeDiskTest, WithoutTheExtendedCallTheOlderOneMultipliesItsClusters) {
     struct {
+        const char *programFiles;
+        char drive;
         DWORD sectorsPerCluster, bytesPerSector, freeClusters;
         int expected;
-    } cases[] = {{8, 512, 1000, 4}, {8, 512, 488, 1}, {64, 512, 65535, 2147}, {1, 512, 1953, 0}};
+        const char *root;
+    } cases[] = {
+        {"C:\\Program Files", 'C', 8, 512, 1000, 4, "C:\\"},
+        {"C:\\Program Files", 'C', 8, 512, 488, 1, "C:\\"},
+        {"C:\\Program Files", 'C', 64, 512, 65535, 2147, "C:\\"},
+        {"C:\\Program Files", 'C', 1, 512, 1953, 0, "C:\\"},
+        // C: keeps its default contents here, so a probe that always measured C: would miss both
+        // figures. 1 x 512 x 1954 is 1,000,448, one cluster more than the row above.
+        {"D:\\Apps", 'D', 8, 512, 3000, 12, "D:\\"},
+        {"D:\\Apps", 'D', 1, 512, 1954, 1, "D:\\"},
+    };
     for (auto c : cases) {
         SCOPED_TRACE(c.freeClusters);
         sim::Reset();
-        SetProgramFiles("C:\\Program Files");
+        SetProgramFiles(c.programFiles);
         sim::RemoveEntryPoint("kernel32.dll", "GetDiskFreeSpaceExA");
+        // Puts the drive on the machine. These bytes are for the extended call and would give 9,
+        // which no case expects.
+        sim::SetDiskFreeBytes(c.drive, 9000000);
         // The last argument, 100000, is the same in every case and leaves the expected figure
         // alone; only the three values before it enter the product.
-        sim::SetDiskClusters('C', c.sectorsPerCluster, c.bytesPerSector, c.freeClusters, 100000);
+        sim::SetDiskClusters(c.drive, c.sectorsPerCluster, c.bytesPerSector, c.freeClusters,
+                             100000);
         EXPECT_EQ(GetFreeDiskMb(), c.expected);
         EXPECT_EQ(sim::CallSequence({"GetDiskFreeSpaceA"}),
-                  std::vector<std::string>{"GetDiskFreeSpaceA \"C:\\\""});
+                  std::vector<std::string>{std::string("GetDiskFreeSpaceA \"") + c.root + "\""});
     }
 }
 
@@ -304,6 +347,29 @@
     }
 }
 
+// All the modes are scripted before the first one is tried. The last three each differ from the
+// first in one of width, height and depth, so a probe that mixed up or dropped one of them would
+// give the code of another row. No row uses 0, the code that unlisted answers share with success.
+TEST_F(HardwareTest, TheDisplayAnswerIsTheOneForTheModeAskedFor) {
+    struct {
+        int width, height, bitsPerPixel;
+        LONG answer;
+        int expected;
+    } cases[] = {
+        {800, 600, 24, DISP_CHANGE_BADDUALVIEW, 1},
+        {640, 600, 24, DISP_CHANGE_BADMODE, 2},
+        {800, 480, 24, DISP_CHANGE_FAILED, 3},
+        {800, 600, 16, DISP_CHANGE_RESTART, 4},
+    };
+    for (auto c : cases) {
+        sim::ScriptDisplayModeAnswer(c.width, c.height, c.bitsPerPixel, c.answer);
+    }
+    for (auto c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(TestDisplayMode(c.width, c.height, c.bitsPerPixel), c.expected);
+    }
+}
+
 // Only the presence of the entry counts, so a folder of that name is as good as a file. The
 // separator is added only when the directory does not already end in one, as "C:\" does.
 TEST_F(HardwareTest, TheCodecIsAnyEntryOfItsNameInTheSystemDirectory) {
@@ -312,7 +378,7 @@
     struct {
         const char *name;
         std::string systemDirectory;
-        std::string entry; // made below the system directory's drive; "" for none
+        std::string entry; // the one entry made, in the system directory or not; "" for none
         bool folder;
         bool expected;
         std::string searched;
@@ -327,6 +393,15 @@
          "C:\\tsccvid.dll"},
         {"the longest directory that fits", longest, longest + "\\tsccvid.dll", false, true,
          longest + "\\tsccvid.dll"},
+        // In the rest something like the codec exists, but not under its name in the system
+        // directory, so it must not be taken for the codec.
+        {"only in the folder above", "C:\\WINDOWS\\System32", "C:\\WINDOWS\\tsccvid.dll", false,
+         false, "C:\\WINDOWS\\System32\\tsccvid.dll"},
+        {"only on another drive", "D:\\WINDOWS\\System32", "C:\\WINDOWS\\System32\\tsccvid.dll",
+         false, false, "D:\\WINDOWS\\System32\\tsccvid.dll"},
+        {"a longer name that begins the same", "C:\\WINDOWS\\System32",
+         "C:\\WINDOWS\\System32\\tsccvid.dll.bak", false, false,
+         "C:\\WINDOWS\\System32\\tsccvid.dll"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
